When someone picks Contact Support in the Help menu and the desktop cannot open an email, the message they get gives the reason and our address, but not the details that the mail would have carried. People who then write to us by hand have no way to know that we need the application version, the system, the processor and the yt-dlp version, so we have to ask for them. In that case the message should also ask for these details and list them as the mail does. The mail itself must stay unchanged.

The support mail exists mainly to carry facts about the machine. In body, the text after the greeting is three lines: the Morvane version, the system with the processor in parentheses, and the yt-dlp version. That works as long as an email program opens. When none does, on_menu_item passes the text from handle_menu_event straight to tell. By its declaration that text holds only the reason and the address to write to, so the facts are lost exactly when the user has to write the mail by hand.

The cause is that the three lines are built inline in body, and the failure path has no access to them. The facts themselves are easy to get, because gather_facts reads them anew whenever it is called and takes only the tool resolver. So two things are missing: one function that formats the facts, and a place that appends them to the failure text.

I put the formatting into a local function, facts_lines, and let body call it. If I wrote the lines a second time for the message, the two copies could drift apart, and support would then receive the same information in two layouts. facts_lines leaves off the final line feed, because a message should not end in an empty line. body therefore adds that line feed itself, which keeps the mail the same byte for byte.

The obvious place for the extra text would be mail_not_opened_text or handle_menu_event. I rule out the first because it receives only a reason and has no facts, and its signature is public. The second has a documented result, namely mail_not_opened_text for the user, and the existing tests compare what it returns. Extending either would change an answer that other code may rely on. on_menu_item is only documented as handing over what the user must be told, so it is the right layer for adding to the message.

In on_menu_item, the Services value is currently a temporary inside the call to handle_menu_event. I need its resolver again after a failure, so it becomes a named local. The condition stays the same: without a text from handle_menu_event, tell is not called. With a text, with_details appends a blank line, a short request, another blank line and the facts.

Take a machine with Morvane 2.1, system "Debian 12", processor "Intel CPU" and yt-dlp 2025.01.15, where the desktop refuses the address. At present tell receives just the text from handle_menu_event. With the new lines it receives that same text followed by "Please include these details; they help us fix it:" and then "Morvane 2.1", "Debian 12 (Intel CPU)" and "yt-dlp 2025.01.15", each on its own line. For the same facts, body still gives the greeting, those three lines and a line feed after the last one.

A fact that cannot be read is "unknown", so with yt-dlp missing the last line of the message reads "yt-dlp unknown". I keep such lines instead of dropping them. The mail shows the same words, and a missing downloader is useful information for support. The values that pass through or_unknown are already converted to valid UTF-8 and trimmed, so a stray line end from a tool does not break the layout of the message.

The cost is that the facts are gathered a second time, which includes another run of yt-dlp for its version. I could avoid that by passing facts through handle_menu_event, but its signature is public, and bypassing it would contradict the description of on_menu_item. The second reading happens only after a failure and on the detached thread, so the window does not wait for it. The user sees the message slightly later, which I accept.

The failed lambda keeps its shorter text. It serves exceptions inside the thread, where reading the facts may be the very thing that went wrong. It also serves a failed thread start, where it runs on the calling thread, and starting yt-dlp there would hold up the window. I state this in a comment, so that the difference between the two messages reads as intended. If gathering the facts for the message throws, the existing handlers still catch it and the user still gets the shorter text.

A test should pin that body for fixed facts is unchanged, both without a context and with one, because the line feed now comes from a different place. The existing comparisons of body and mail_address probably cover that already. The longer message is harder to test, since on_menu_item creates the GTK desktop itself, so I would check it by hand on a system without a mail handler. There the message should end with the yt-dlp line and no empty line after it. The menu handler needs no change, because it still receives a single string.

@@ -3,7 +3,9 @@
  * version. subject_line and body turn those facts into text, mail_address percent-encodes both
  * into a mailto address, and open hands that address to the desktop in Services. handle_menu_event
  * wraps this for the menu item and returns the text to show on failure, and on_menu_item runs it
- * on a detached thread.
+ * on a detached thread. When the mail could not be opened, on_menu_item adds the facts to that
+ * text, so that a user who writes by hand can still send them; facts_lines words them for both the
+ * mail and the message.
  */
 #include "shell/support.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/system_facts.h"
 #include "shell/config/app_config.h"
@@ -35,6 +38,29 @@
     auto const clean = text::lossy_utf8(*fact);
     auto const trimmed = shell::trim(clean);
     return trimmed.empty() ? std::string{UNKNOWN} : std::string{trimmed};
+}
+
+// Stands above the facts in the message for a user who has to write the mail by hand.
+constexpr std::string_view DETAILS_REQUEST = "Please include these details; they help us fix it:";
+
+// The facts as three lines without a final line feed, for example:
+//   Morvane 2.1
+//   Debian 12 (Intel CPU)
+//   yt-dlp 2025.01.15
+std::string facts_lines(Facts const& facts) {
+    std::string out = "Morvane " + facts.app_version + "\n";
+    out += facts.system + " (" + facts.processor + ")\n";
+    out += "yt-dlp " + facts.ytdlp_version;
+    return out;
+}
+
+// The text, then the request for the details and the facts, set apart by blank lines.
+std::string with_details(std::string text, Facts const& facts) {
+    text += "\n\n";
+    text += DETAILS_REQUEST;
+    text += "\n\n";
+    text += facts_lines(facts);
+    return text;
 }
 
 } // namespace
@@ -71,9 +97,8 @@
 
 std::string body(Facts const& facts, std::optional<std::string_view> context) {
     std::string out{GREETING};
-    out += "Morvane " + facts.app_version + "\n";
-    out += facts.system + " (" + facts.processor + ")\n";
-    out += "yt-dlp " + facts.ytdlp_version + "\n";
+    out += facts_lines(facts);
+    out += "\n";
     if (context) {
         std::string const given = text::lossy_utf8(*context);
         auto const trimmed = shell::trim(given);
@@ -127,6 +152,8 @@
     }
     // Captures tell by copy, so it stays usable inside the detached thread after this call
     // returns.
+    // Its text leaves the facts out: reading them may be what failed, and on the calling thread
+    // the window would wait for yt-dlp.
     auto const failed = [tell](std::string const& reason) {
         append_file_log("[SUPPORT] could not open mail: " + reason);
         tell(mail_not_opened_text(reason));
@@ -135,9 +162,11 @@
         // item_id is copied into a string because the view may not outlive this call.
         std::thread{[id = std::string{item_id}, tell, failed] {
             try {
-                if (auto text = handle_menu_event(
-                        shell::Services{std::make_shared<shell::DesktopGtk>(), paths::bundled_tools()}, id)) {
-                    tell(std::move(*text));
+                shell::Services const services{std::make_shared<shell::DesktopGtk>(), paths::bundled_tools()};
+                if (auto text = handle_menu_event(services, id)) {
+                    // The facts are read again here, which runs yt-dlp a second time; only a
+                    // failure pays for that, and the window does not wait for this thread.
+                    tell(with_details(std::move(*text), gather_facts(services.tools)));
                 }
             } catch (std::exception const& e) {
                 failed(e.what());
